The tests that pin down the direction and strength of a bumper or half slingshot kick do so with the body at the world origin, its axes lined up with the world's. There the body's centre and axes coincide with the world's, so a kick worked out from the wrong ones would still pass. Real elements stand all over the table at various angles. Check the direct kick cases, and the bumper's random spread, with the body moved and turned about the vertical as well. Also cover balls meeting such moved and turned bodies in a stepped scene, including a slingshot's front and back.

The direct tests build a `Hit`, which takes a contact point and a normal and copies them straight into the `Contact`. The bumper and the slingshot in those tests are default constructed and initialised, and they are never given a matrix. A new body stands at the world origin with identity axes, so the body's frame and the world's frame are the same thing in each row of both case tables.

That is a real hole, because both effects are defined relative to the body. A bumper kicks away from its own centre. A half slingshot kicks along its own Z axis, with a strength that grows along its own X axis. If a response used the contact point's world position instead of its offset from the centre, or the world's Z instead of the body's, these tables would not notice.

The bumper row "at the threshold" shows this well. The contact is at (0.03, 0.01, 0), and the expected velocity is (2, 0, 0). Today both a correct response and one that measures from the world origin give exactly that. Now let the bumper stand at (0.12, 0.03, -0.2), so the same contact lies at (0.15, 0.04, -0.2). The correct answer is still (2, 0, 0). Measuring from the world origin gives the horizontal direction (0.6, 0, -0.8) and a velocity of (1.2, 0, -1.6), which the existing tolerance of 1e-5 rejects.

The slingshot row "offset ahead" shows the same for turning. With the body a quarter turn round at (-0.15, 0.03, 0.1), its X axis runs along world -z and its Z axis along world +x. The contact at local (0.02, 0.01, 0) is at world (-0.15, 0.04, 0.08), and the kick of 2 must leave along world +x. Code that used world axes would see a front contact whose normal has no z part at all, together with an offset of -0.15.

I want the expectations to stay readable, so I don't want a second table with world coordinates worked out by hand for each pose. The rows already read naturally as statements in the body's own axes, because at the origin that is what they are. So I keep the rows as they stand and convert at the edges: the point and normal go to the world before the call, and the ball's velocity comes back to the body's axes before the comparison.

A small `Placement` record does that conversion. It holds a name, an origin and three axis directions. It can place a body, turn a direction or a point into world space, and express a world direction in the body's axes. It builds the matrix with `setRow` and `setTranslation`, then hands it to `setMatrix`. Reading the pose back from the body's matrix is the other option, but explicit axes keep the test's arithmetic independent of the matrix code that the bodies themselves probably use.

There are four placements: the origin, a move without a turn, a move with a quarter turn and a move with a half turn. The first keeps each present check exactly as it is. The turns are about the vertical only, because a bumper's kick is horizontal and ignores height. A tilted bumper would raise the question of whose height is meant, and these tests have no business deciding that.

I limit the turns to quarters because of rounding. The first bumper row has speed 1 and threshold 1, and it must count as a hit. With axes made of 0 and plus or minus 1, the normal (-1, 0, 0) stays a unit vector exactly. The row stays on the threshold even if the body recomputes the approach speed. A turn by an uneven angle could leave the speed one rounding step short and make the test fragile for no benefit.

The rows directly above the centre need the same care. There the horizontal offset from the centre has to vanish, so that the reversed normal decides. The x and z parts added to the origin are exactly zero, so the contact has the same x and z as the origin and the difference is zero. For the other rows the origins are small, at most 0.2 in any coordinate. The rounding of a position is then around 1e-8, which becomes about 1e-6 after the slingshot's factor of 50, well inside 1e-5.

`Hit` has one more thing to settle. It never sets the ball's position, so the ball sits at the world origin. That is roughly beside a body at the origin, but it is far away from one that has been moved. I put the ball one radius back from the contact point along the normal, which is where a touching ball really is. With no friction it makes no difference to the expected velocities, and the contact becomes consistent in itself.

For the randomness test I avoid another level of loop and let the draws go round the placements in turn. The count goes from 20 to 80, so each placement, including the origin, still gets 20 draws. The check is the same as before in the body's axes: the outward part is 1, and the sideways part is at most 0.5 either way.

The direct cases do not show that detection hands over world-space contacts for a moved body, so two tests step a scene. In the bumper test, balls arrive at speed 1 from six horizontal sides with a gap of 0.0005, which a step of 0.001 s closes. The threshold is 0.5, away from equality, because here the approach speed comes out of collision detection. The test checks the hit, the recorded ball, point and normal, and that the ball leaves the way it came. A lower bound of 0.5 on the outgoing speed is enough, since the wall's own bounce adds to the kick of 1.

The slingshot test sends balls against the front and the back at offsets of 0.02 and 0.04. At the front the kicks are 0.5 + 0.02 * 25 = 1 and 0.5 + 0.04 * 25 = 1.5. The outgoing speed must exceed nine tenths of the kick and stay below the kick plus the arrival speed of 1, which also rules out a second kick in the same frame. At the back the flag stays clear and the ball only bounces, with a z velocity between -1 and 0. A second step then has to find the flag clear, because the scene resets effectors once per frame.

When a check fails, the message has to name the placement, or the row alone would be ambiguous. `SCOPED_TRACE` adds that and leaves the existing per-row messages untouched. All present tolerances and expectations stay, and only the frame they are stated in becomes explicit. The comments beside the tables and in `Hit` need to say that these values are in the body's own axes, since that is no longer the same as the world's.

@@ -1,7 +1,9 @@
 /*
  * Checks what effectors do to a ball that touches them: when a bumper or half slingshot kicks, in
  * which direction and how hard, and when the contact is recorded. The direct tests build a Hit and
- * pass it to onContact, which isolates the response from collision detection. The others put
+ * pass it to onContact, which isolates the response from collision detection. Most tests of a kick
+ * are repeated with the body moved and turned, because a kick follows the body's own centre and
+ * axes, and at the world origin those cannot be told from the world's. The others put
  * bodies and balls into a Scene and step it, so detection, response and the per-frame clearing run
  * together. The last two tests cover the deletion of a collider that is still in a scene, and
  * parameters that are NaN or infinite.
@@ -20,6 +22,39 @@
 using Physics::ContactContext;
 
 namespace {
+
+// Where a body stands on the table: the world position of its origin and the world directions of
+// its local axes. Tests state points, directions and velocities in the body's own axes and convert
+// them here, so one expectation serves all placements.
+struct Placement {
+    const char* where;
+    Qe::Point3_float origin;
+    Qe::Vector3_float x, y, z;
+
+    Qe::Vector3_float toWorld(const Qe::Vector3_float& v) const { return x * v.x + y * v.y + z * v.z; }
+    Qe::Point3_float pointToWorld(const Qe::Point3_float& p) const { return origin + toWorld(p); }
+    Qe::Vector3_float toBody(const Qe::Vector3_float& v) const {
+        return {Qe::dot(v, x), Qe::dot(v, y), Qe::dot(v, z)};
+    }
+    void place(Physics::RigidBodyBase& body) const {
+        Qe::Matrix3x4c_float pose = Qe::Matrix3x4c_float::identity;
+        pose.setRow(0, x);
+        pose.setRow(1, y);
+        pose.setRow(2, z);
+        pose.setTranslation(origin);
+        body.setMatrix(pose);
+    }
+};
+
+// Only quarter turns about the vertical: their axes consist of 0 and +-1, so turning adds no
+// rounding and a speed equal to a threshold stays equal to it.
+constexpr int kPlacementCount = 4;
+const Placement kPlacements[kPlacementCount] = {
+    {"at the origin", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"moved", {0.12f, 0.03f, -0.2f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"moved, quarter turn", {-0.15f, 0.03f, 0.1f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"moved, half turn", {0.1f, 0.03f, 0.18f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
 
 // One hand-made contact with everything onContact is given. Context and contact point into the
 // same object, so a Hit must be used where it was built; a copy would still point at the
@@ -29,19 +64,23 @@
     ContactContext context;
     Ball ball;
     Contact c;
-    Hit(Physics::RigidBodyBase& body, const Qe::Point3_float& point, const Qe::Vector3_float& normal, f32 speed) {
+    // Point and normal are in the axes of the body, which must already stand at the placement.
+    Hit(Physics::RigidBodyBase& body, const Placement& placement, const Qe::Point3_float& point,
+        const Qe::Vector3_float& normal, f32 speed) {
         // With no bounce and no friction the contact merely stops the ball, so the velocity left
         // afterwards is the kick alone.
         material.restitution = 0.0f;
         material.staticFriction = material.kineticFriction = 0.0f;
         context.material = &material;
         // The normal points the way the ball travels, into the body. A normal of (-1, 0, 0) at
-        // speed 1 is a ball flying towards -x that meets the body's +x side.
-        ball.m_Velocity = normal * speed;
+        // speed 1 is a ball flying towards the body's -x that meets its +x side.
         c.ball = &ball;
         c.body = &body;
-        c.normal = normal;
-        c.point = point;
+        c.normal = placement.toWorld(normal);
+        c.point = placement.pointToWorld(point);
+        ball.m_Velocity = c.normal * speed;
+        // The ball just touches the body at the contact point.
+        ball.m_Position = c.point - c.normal * ball.m_Radius;
         c.normalVelocity = speed;
     }
 };
@@ -58,6 +97,7 @@
         Qe::Vector3_float velocityAfter;
     };
     const f32 s = 0.70710678f;
+    // Points, normals and velocities are in the bumper's own axes.
     // The kick is horizontal and has the full strength of 2 whatever the impact speed. Its
     // direction runs from the centre to the contact point with the height ignored: (0.03, 0.02,
     // 0.03) gives (s, 0, s). Straight above the centre that direction vanishes and the reversed
@@ -70,22 +110,27 @@
         {"straight above the centre", {0.0f, 0.03f, 0.0f}, {-0.6f, -0.8f, 0.0f}, 1.25f, true, {2.0f, 0.0f, 0.0f}},
         {"straight down onto the centre", {0.0f, 0.03f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, true, {0.0f, 0.0f, 0.0f}},
     };
-    for (const Case& k : cases) {
-        Bumper bumper;
-        bumper.initialize();
-        bumper.m_KickThreshold = 1.0f;
-        bumper.m_KickStrength = 2.0f;
-        // Without randomness the kick can be compared exactly, and the context needs no scene to
-        // draw from.
-        bumper.m_KickRandomness = 0.0f;
-        Hit h(bumper, k.point, k.normal, k.speed);
-        bumper.onContact(h.c, h.context);
-        EXPECT_EQ(bumper.m_Hit, k.hit) << k.what;
-        EXPECT_NEAR(h.ball.m_Velocity.x, k.velocityAfter.x, 1e-5f) << k.what;
-        EXPECT_NEAR(h.ball.m_Velocity.y, k.velocityAfter.y, 1e-5f) << k.what;
-        EXPECT_NEAR(h.ball.m_Velocity.z, k.velocityAfter.z, 1e-5f) << k.what;
-        bumper.reset();
-        EXPECT_FALSE(bumper.m_Hit);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.where);
+        for (const Case& k : cases) {
+            Bumper bumper;
+            p.place(bumper);
+            bumper.initialize();
+            bumper.m_KickThreshold = 1.0f;
+            bumper.m_KickStrength = 2.0f;
+            // Without randomness the kick can be compared exactly, and the context needs no scene
+            // to draw from.
+            bumper.m_KickRandomness = 0.0f;
+            Hit h(bumper, p, k.point, k.normal, k.speed);
+            bumper.onContact(h.c, h.context);
+            const Qe::Vector3_float after = p.toBody(h.ball.m_Velocity);
+            EXPECT_EQ(bumper.m_Hit, k.hit) << k.what;
+            EXPECT_NEAR(after.x, k.velocityAfter.x, 1e-5f) << k.what;
+            EXPECT_NEAR(after.y, k.velocityAfter.y, 1e-5f) << k.what;
+            EXPECT_NEAR(after.z, k.velocityAfter.z, 1e-5f) << k.what;
+            bumper.reset();
+            EXPECT_FALSE(bumper.m_Hit);
+        }
     }
 }
 
@@ -125,18 +170,63 @@
     Bumper bumper;
     bumper.m_KickStrength = 1.0f;
     bumper.m_KickRandomness = 0.5f;
-    for (int i = 0; i < 20; ++i) {
-        Hit h(bumper, {0.03f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f);
+    // 20 draws for each placement, taken in turn.
+    for (int i = 0; i < 20 * kPlacementCount; ++i) {
+        const Placement& p = kPlacements[i % kPlacementCount];
+        SCOPED_TRACE(p.where);
+        p.place(bumper);
+        Hit h(bumper, p, {0.03f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f);
         // The bumper is not in this scene; the scene only lends its random generator to the
         // contact.
         h.context.scene = &scene;
         bumper.onContact(h.c, h.context);
         // Randomness adds a sideways part and leaves the outward part at 1, so a kick can reach a
         // length of about 1.118, the root of 1 + 0.25.
-        EXPECT_FLOAT_EQ(h.ball.m_Velocity.x, 1.0f);
-        EXPECT_LE(std::fabs(h.ball.m_Velocity.z), 0.5f);
+        const Qe::Vector3_float after = p.toBody(h.ball.m_Velocity);
+        EXPECT_FLOAT_EQ(after.x, 1.0f);
+        EXPECT_LE(std::fabs(after.z), 0.5f);
     }
     EXPECT_NE(scene.m_Random.state, 0u);  // drawn from the scene's generator
+}
+
+TEST(Bumper, SendsABallBackToTheSideItCameFromWhereverItStands) {
+    const f32 radius = 0.02f;
+    // Unit directions from the centre to the arriving ball, in the bumper's own axes.
+    const Qe::Vector3_float sides[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                       {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f},  {-0.8f, 0.0f, 0.6f}};
+    for (const Placement& p : kPlacements) {
+        for (const Qe::Vector3_float& side : sides) {
+            SCOPED_TRACE(::testing::Message() << p.where << ", from " << side.x << ", " << side.z);
+            Physics::Scene scene;
+            scene.m_Gravity = {};
+            Bumper bumper;
+            giveSphere(bumper, radius);
+            p.place(bumper);
+            bumper.initialize();
+            // Half the arrival speed, so rounding in the detection cannot decide the outcome.
+            bumper.m_KickThreshold = 0.5f;
+            bumper.m_KickStrength = 1.0f;
+            bumper.m_ContactRegistrationVelocity = 0.5f;
+            scene.add(bumper);
+            const Qe::Vector3_float outward = p.toWorld(side);
+            Ball b;
+            // A gap of 0.0005, closed within the first step of 0.001.
+            b.m_Position = p.origin + outward * (radius + Ball::kDefaultRadius + 0.0005f);
+            b.m_Velocity = -outward;
+            scene.add(b);
+            scene.step(0.001f);
+            EXPECT_TRUE(bumper.m_Hit);
+            const f32 back = Qe::dot(b.m_Velocity, outward);
+            EXPECT_GT(back, 0.5f);
+            EXPECT_LT(Qe::distance(b.m_Velocity, outward * back), 1e-3f) << "no sideways part";
+            // The record is in world space.
+            ASSERT_EQ(bumper.m_Contacts.count, 1);
+            const Contact& c = bumper.m_Contacts[0];
+            EXPECT_EQ(c.ball, &b);
+            EXPECT_LT(Qe::distance(c.normal, -outward), 1e-3f);
+            EXPECT_LT(Qe::distance(c.point, p.origin + outward * radius), 1e-3f);
+        }
+    }
 }
 
 TEST(HalfSlingShot, KicksAlongItsZAxisHarderFurtherAlongX) {
@@ -148,6 +238,7 @@
         bool hit;
         f32 kick;
     };
+    // Offsets, normals and kicks are in the slingshot's own axes.
     // The kick is the base strength plus the offset along X times m_Strength: 1 + 0.02 * 50 = 2,
     // and behind the origin 1 - 0.01 * 50 = 0.5. A threshold of -1 lets even a negative offset
     // pass, so the rows at the back and far end that use it are refused for their direction alone.
@@ -162,18 +253,64 @@
         {"at its far end", 0.02f, -1.0f, {1.0f, 0.0f, 0.0f}, false, 0.0f},
         {"on the edge of its back", 0.02f, -1.0f, {0.6f, 0.0f, 0.8f}, false, 0.0f},
     };
-    for (const Case& k : cases) {
-        HalfSlingShot sling;
-        sling.initialize();
-        sling.m_KickThreshold = k.threshold;
-        sling.m_BaseStrength = 1.0f;
-        sling.m_Strength = 50.0f;
-        // The face lies along local X.
-        Hit h(sling, {k.offset, 0.01f, 0.0f}, k.normal, 2.0f);
-        sling.onContact(h.c, h.context);
-        EXPECT_EQ(sling.m_Hit, k.hit) << k.what;
-        EXPECT_NEAR(h.ball.m_Velocity.z, k.kick, 1e-5f) << k.what;
-        EXPECT_NEAR(h.ball.m_Velocity.x, 0.0f, 1e-6f) << k.what;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.where);
+        for (const Case& k : cases) {
+            HalfSlingShot sling;
+            p.place(sling);
+            sling.initialize();
+            sling.m_KickThreshold = k.threshold;
+            sling.m_BaseStrength = 1.0f;
+            sling.m_Strength = 50.0f;
+            // The face lies along local X.
+            Hit h(sling, p, {k.offset, 0.01f, 0.0f}, k.normal, 2.0f);
+            sling.onContact(h.c, h.context);
+            const Qe::Vector3_float after = p.toBody(h.ball.m_Velocity);
+            EXPECT_EQ(sling.m_Hit, k.hit) << k.what;
+            EXPECT_NEAR(after.z, k.kick, 1e-5f) << k.what;
+            EXPECT_NEAR(after.x, 0.0f, 1e-6f) << k.what;
+        }
+    }
+}
+
+TEST(HalfSlingShot, KicksFromItsFrontAloneWhereverItStands) {
+    for (const Placement& p : kPlacements) {
+        // 1 sends the ball against the front, which faces local +z, and -1 against the back.
+        for (f32 face : {1.0f, -1.0f}) {
+            for (f32 offset : {0.02f, 0.04f}) {
+                SCOPED_TRACE(::testing::Message() << p.where << ", face " << face << ", offset " << offset);
+                Physics::Scene scene;
+                scene.m_Gravity = {};
+                HalfSlingShot sling;
+                giveMesh(sling, Physics::makeBoxMesh({-0.06f, -0.04f, -0.005f}, {0.06f, 0.04f, 0.005f}));
+                p.place(sling);
+                sling.initialize();
+                sling.m_KickThreshold = 0.01f;
+                sling.m_BaseStrength = 0.5f;
+                sling.m_Strength = 25.0f;
+                scene.add(sling);
+                Ball b;
+                b.m_Position = p.pointToWorld({offset, 0.0f, face * (0.005f + Ball::kDefaultRadius + 0.0005f)});
+                b.m_Velocity = p.toWorld({0.0f, 0.0f, -face});
+                scene.add(b);
+                scene.step(0.001f);
+                const Qe::Vector3_float after = p.toBody(b.m_Velocity);
+                EXPECT_EQ(sling.m_Hit, face > 0.0f);
+                EXPECT_NEAR(after.x, 0.0f, 1e-3f);
+                if (face > 0.0f) {
+                    // The bounce comes on top of the kick but returns less than the arrival speed
+                    // of 1; anything beyond that would be a second kick.
+                    const f32 kick = 0.5f + offset * 25.0f;
+                    EXPECT_GT(after.z, 0.9f * kick);
+                    EXPECT_LT(after.z, kick + 1.0f);
+                } else {
+                    EXPECT_LT(after.z, 0.0f);  // bounced off the back, not kicked
+                    EXPECT_GT(after.z, -1.0f);
+                }
+                scene.step(0.001f);  // a new frame clears the flag
+                EXPECT_FALSE(sling.m_Hit);
+            }
+        }
     }
 }
 
